The window fit test measures each window by the frame window that holds the client. Window managers such as metacity and mutter add invisible resize borders to that frame window, so there it is larger than the rectangle the engine places. A window placed correctly then fails the test. The test should judge both windows by the outer rectangle that the window manager declares, so that its result depends on the engine and not on the window manager in use. When a window is misplaced, the failure should show the geometry that was actually compared, including when the first wait runs out.

The test launches two windows, expects one at 800x600+4560+100 on RIGHT and the other at 2560x600+1920+840 on MAIN, and reads both back with `frameGeometry`. That function gives the geometry of the child of the root that holds the client, which is the window manager's own frame window. The engine, however, promises something about the outer rectangle: the desktop's `place` moves and sizes a window so that its outer rectangle lands on the rectangle it was asked for. The test therefore compares a promise about one rectangle with a reading of another.

The two rectangles are the same when the frame window is exactly as large as the visible decoration, and probably that is why the mismatch goes unnoticed under openbox, the test session's usual window manager. They differ under window managers whose frame window carries invisible resize borders, and the test support names metacity and mutter as such. The session can run another window manager through an environment variable, so this is a supported way to run the test and not a theoretical one.

Take an invisible border of 10 pixels on every side as an example. A window on RIGHT whose outer rectangle is correctly 800x600+4560+100 then has a frame window of 820x620+4550+90. At present `frameGeometry(rightWindow) == onRight` is false for it, `placed` never holds, the wait runs its full 20 seconds, and both expectations fail although the engine did its job. With `outerFrame`, which grows the client's rectangle by `_NET_FRAME_EXTENTS`, the reading is 800x600+4560+100 and the comparison holds. Where there are no invisible borders, both functions should give the same rectangle, so the check is just as strict there.

I considered keeping `frameGeometry` and allowing a tolerance, or accepting any frame window that contains the expected rectangle. Either would make the test weaker, because a window a few pixels past the edge of its monitor is exactly what it has to catch. Choosing the expected rectangle by window manager would copy details of their themes into the test. `outerFrame` already exists in the test support for this distinction, and it lets me keep exact equality with the same two expected rectangles.

The failure output needs care as well, because it has to report the same rectangle that the test judges. Today the first expectation prints no geometry when the wait runs out, and the second calls `frameGeometry` again while it builds its message, so the text may describe a later position than the one that failed. I let `placed` store its two readings in `lastRight` and `lastMain`, and the first expectation prints those. The condition is evaluated before the message is streamed, so on failure the message holds the readings of the last poll.

After `waitForTasks` the re-placements are over, so one reading per window is enough. I compare each with `EXPECT_EQ`, which names the window that is wrong and prints the actual and the expected geometry from the values it compared. For a RIGHT window left at 800x600+4980+100, which is 500 pixels into the monitor without any fitting, the output shows that geometry beside 800x600+4560+100. `Geometry` already has a stream operator that writes the usual X11 form, so the local `describe` lambda has no purpose any more and can go.

The test must still pin down two moments: both windows reach their fitted rectangles within the 20 second limit, and they are still there once the engine's tasks have ended. Neither check is dropped or relaxed. The comment at the top of the file says that positions are read from the window manager's frame, which would become misleading, so it has to speak of the declared outer rectangle. It is also worth running the test under one window manager with invisible borders and one without, since those are the two cases that this distinction separates.

@@ -1,5 +1,6 @@
 // Window rules that reach past their monitor on the three-monitor test desktop: each window
-// lands wholly on its monitor, read back from the window manager's frame.
+// lands wholly on its monitor, read back as the outer rectangle the window manager declares.
+// (Its frame window may be larger: some window managers give it invisible resize borders.)
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using x11test::frameGeometry;
 using x11test::Geometry;
+using x11test::outerFrame;
 using x11test::waitForClient;
 using x11test::waitUntil;
 
@@ -40,17 +41,20 @@
   ASSERT_NE(mainWindow, 0u);
 
   const Geometry onRight{4560, 100, 800, 600}, onMain{1920, 840, 2560, 600};
+  // The engine places the outer rectangle, so that is what is compared. The last readings are
+  // kept for the message, which then shows what was compared and not a later position.
+  Geometry lastRight, lastMain;
   auto placed = [&] {
-    return frameGeometry(rightWindow) == onRight && frameGeometry(mainWindow) == onMain;
+    lastRight = outerFrame(rightWindow);
+    lastMain = outerFrame(mainWindow);
+    return lastRight == onRight && lastMain == onMain;
   };
-  auto describe = [](const Geometry& g) {
-    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-           std::to_string(g.height);
-  };
-  EXPECT_TRUE(waitUntil(placed, 20s));
+  EXPECT_TRUE(waitUntil(placed, 20s))
+      << "on RIGHT: " << lastRight << ", expected " << onRight << "\n"
+      << "on MAIN: " << lastMain << ", expected " << onMain;
   manager.waitForTasks();  // the re-placements keep the fitted rectangles
-  EXPECT_TRUE(placed()) << describe(frameGeometry(rightWindow)) << " | "
-                        << describe(frameGeometry(mainWindow));
+  EXPECT_EQ(outerFrame(rightWindow), onRight);
+  EXPECT_EQ(outerFrame(mainWindow), onMain);
 
   {
     std::lock_guard lock(mu);
